`runCommand` in the test support code handles a program's standard output and standard error with two hand-written copies of the same pipe bookkeeping, and it closes the descriptors at several separate points. Two of its early exits miss some: if the second pipe cannot be created, the first stays open, and if polling fails, the read ends stay open. Please handle the two streams through one shared piece of logic, and have `runCommand` release its pipe descriptors however it returns. Exit status, collected output and the "could not start" message must stay as they are for callers.

`runCommand` keeps its pipe state in two raw arrays, `outPipe` and `errPipe`, and nearly every step exists once for each of them: a `dup2` action, a close action, closing the write end, and closing the read end when the spawn fails. The read loop then copies the read ends into `fds`, pairs them with `sinks`, and counts the streams that are left in `open`. A reader has to check that two separate pieces of state agree about how many streams are finished.

The scattered closes also leave gaps. The condition `pipe(outPipe) != 0 || pipe(errPipe) != 0` returns at once, so when the first call succeeds and the second fails, both descriptors of `outPipe` stay open. The `break` after a `poll` error other than `EINTR` has a similar effect, because after a successful spawn a read end is closed only in the loop's own end-of-stream branch. Neither case is likely, but both come from having to remember ownership by hand at each exit.

I want one small type that stands for a captured stream. It holds the two pipe ends and a reference to the string that collects the text, and its destructor closes whatever is still open. I call it `CapturedStream` and keep it in an unnamed namespace, since only `runCommand` needs it and the header should not change. Copying is deleted, because two objects that own the same descriptors would close them twice.

A smaller remedy would be to add the missing `close` calls to the two exits. That would fix the leak but add still more copies of the code that causes it. Wrapping a single descriptor instead of a pipe would solve ownership, but the redirect and the read step would still be written per stream in `runCommand`. Grouping the pipe with its string matches how the function uses them, since every operation except the shared `poll` concerns one stream.

The ends start at -1, and `closeEnd` closes a descriptor only when it is not negative, then sets it to -1. That makes it safe to close the write end early and let the destructor run later. It also covers the failed second pipe: `pipe` leaves the array untouched on failure under Linux, so the second object still holds -1 twice and its destructor closes nothing, while the first object closes its two real descriptors. The write ends must still be closed explicitly right after the spawn, because waiting for the destructor would keep the pipes from ever reaching end of file.

In the loop, the read end itself can now say whether a stream is finished, so the counter `open` and the separate `sinks` array are not needed. I build `fds` afresh on each pass from the current read ends. A finished stream contributes -1, which `poll` skips and for which it reports zero in `revents`. The present test masks `revents` with `POLLIN | POLLHUP | POLLERR`. Since only `POLLIN` is requested, the one other value that could appear is `POLLNVAL`, which means an invalid descriptor and cannot arise for a read end that we own and have not closed. Comparing `revents` with zero is therefore enough.

The rule about hangups has to survive the move. A hangup can be reported while bytes are still in the pipe, so `readSome` must treat the stream as finished only when `read` returns no more bytes, and must not draw that conclusion from the flags. The file actions change order slightly: each stream now gets its `dup2` and its close together, instead of both `dup2` actions first. With the usual pipe descriptors above 2, these actions do not affect one another, so the program starts with the same streams.

Take `{"sh", "-c", "printf ab; printf cd >&2"}`. Under the present lines, `sinks[0]` receives `ab` and `sinks[1]` receives `cd`, and `open` falls from 2 to 0 as each `read` returns 0. Under the new lines, `out.readSome()` appends `ab` to `result.out` and `err.readSome()` appends `cd` to `result.err`. Each read end becomes -1 when its stream ends, and the loop stops once both are negative. The result is the same.

Now take a program that is not installed, for instance `{"icns2png", "-h"}`, which some tests use to probe for the tool. When `posix_spawnp` returns a nonzero code, the function today closes both read ends and returns `could not start icns2png` in `err`, with `status` still at its default of -1. The new branch sets the same text and returns the same status, and the destructors close the read ends. That matters because callers compare this status to decide whether the tool is available.

A test should pin down three things. A program that writes several hundred kilobytes to each stream must finish with both texts complete, which proves that neither pipe is left waiting. A missing program must give -1 and the same message. Counting the entries in `/proc/self/fd` before and after both kinds of call should give equal numbers. The failed second pipe can be provoked by lowering the descriptor limit until just one pipe fits, although that is delicate inside a shared test process.

@@ -21,6 +21,45 @@
 extern char** environ;
 
 namespace glyphmint::testing {
+
+namespace {
+
+// One output stream of a spawned program: the pipe that carries it and the string that collects
+// it. Pipe ends that are still open are closed with the object.
+struct CapturedStream {
+  explicit CapturedStream(std::string& text) : sink(text) {}
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  ~CapturedStream() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // Makes the program's descriptor `target` write into the pipe.
+  void redirect(posix_spawn_file_actions_t* actions, int target) const {
+    posix_spawn_file_actions_adddup2(actions, ends[1], target);
+    posix_spawn_file_actions_addclose(actions, ends[0]);
+  }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  // A hangup can arrive with data still in the pipe, so the stream counts as closed only when
+  // read returns no more bytes.
+  void readSome() {
+    char buffer[65536];
+    ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0)
+      sink.append(buffer, std::size_t(n));
+    else
+      closeEnd(0);
+  }
+
+  std::string& sink;
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "glyphmint-test-XXXXXX").string();
@@ -46,8 +85,8 @@
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::filesystem::path& workingDirectory) {
   CommandResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  CapturedStream out(result.out), err(result.err);
+  if (pipe(out.ends) != 0 || pipe(err.ends) != 0) return result;
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,10 +95,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  out.redirect(&actions, 1);
+  err.redirect(&actions, 2);
   if (!workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
@@ -68,40 +105,24 @@
   posix_spawn_file_actions_destroy(&actions);
   // While we held the write ends ourselves, the pipes would never reach end of file and the loop
   // below would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  out.closeEnd(1);
+  err.closeEnd(1);
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     result.err = "could not start " + argv[0];
     return result;
   }
 
   // Both pipes are watched together, because a program that fills one while we wait on the other
   // would block for good.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buffer[65536];
-  while (open > 0) {
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    // poll skips negative descriptors, so once one stream ends the loop goes on with the other.
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A hangup can arrive with data still in the pipe, so the stream counts as closed only when
-      // read returns no more bytes.
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, std::size_t(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the loop goes on with the other stream alone.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    if (fds[0].revents != 0) out.readSome();
+    if (fds[1].revents != 0) err.readSome();
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
